On the app configuration page, an administrator can edit the Customer App record, press "Seller App", and lose everything typed without a word, because the seller's form takes the place of the customer's. Switching in the other direction does the same. When the form holds unsaved edits, choosing the other target should first ask whether to discard them. Keeping them must leave the target and the typed values as they are, and agreeing should open the other target. The new form must not count as edited until someone changes it. Switching without unsaved edits should stay immediate.

The two segment buttons share one handler, the `choose` lambda. It turns a click down when the cubit is busy or when the chosen target is the current one, and in both cases it calls `render()` to put the check mark back. Any other click goes straight to `m_cubit->load(target)`. Nothing on that path looks at what the user has typed.

That matters because an `AppConfigForm` takes its target at construction and offers no way to change it. Showing the other target therefore means building another form, and the old one goes together with its fields. The edits exist only in those fields until they are saved, so once the load moves the page to the other target they cannot be recovered.

The leave guard does not help here. By the contract of `guardUnsavedInput`, it asks when the page is left by Esc, the back arrow or the rail. A segment click leaves nothing: the page stays and only its content changes. The same header does offer `hasUnsavedInput`, which answers exactly the question the handler needs to ask, so I have no reason to compare form values with the record myself. Such a comparison would also have to treat the defaults for absent keys carefully, whereas the existing mark already ignores values the page sets itself.

Take the customer record on screen with a new logo URL typed in, followed by a click on "Seller App". Today `target` is "seller", the current `appType` is "customer" and the cubit is idle, so `load("seller")` starts at once and the URL is lost with the form. With the change, the same click finds a form and a true `hasUnsavedInput(this)`, so the page asks "Discard changes?" and no load starts. If nothing was typed, the click still calls `load("seller")` directly, as it does now.

The check mark needs attention while the question is open. The button group has already moved it to "Seller App" by the time the handler runs, yet the page still shows the customer's form. I call `render()` before asking, so the selector agrees with the form. It is safe for the typed text, because `setRecord` does not refill the fields when given the record already shown. "Keep editing" then has nothing to undo, and if the user agrees, the load's own state change moves the mark.

For the question I use a `QMessageBox` opened with `open()`, not `exec()`. A nested event loop inside a click handler would let the page be destroyed while the handler is still on the stack. With `open()` the handler returns at once, and the box is a child of the page, so it is destroyed along with the page. The page is also the context object of the `finished` connection. The box deletes itself on close, so repeated questions do not pile up.

I react to `finished` and compare `clickedButton()` with the discard button, so there is one place where the answer is read. "Keep editing" is both the default and the escape button, which means that Enter on the untouched box and Esc both choose the harmless outcome. The box names both targets, because "changes" alone does not say whose configuration is about to be lost. To keep those names identical to the segment captions, both come from a small `targetLabel` helper; the captions themselves do not change.

I considered a third choice that saves first and then switches. It would have to wait for the save, stay put when validation or the request fails, and only then load. That is a larger feature with its own failure cases, and a user who wants it can choose "Keep editing", save and switch. I also considered keeping each target's edits in memory across switches, but then a form could show old edits over a record that has since been read again, which is worse than a plain question.

The unsaved mark needs care as well. The header says that it is dropped through `markInputSaved`, and neither the click handler nor the code that puts a new form in place calls that today. Left alone, the mark would probably survive the switch, and the next switch or leave would ask about a form nobody had touched. Once the user agrees, I clear it before starting the load, so leaving while the record is being fetched does not ask about edits already given up.

I clear it again where a new form is put in, because a new form has nothing typed in it, whichever way the page got there. This also covers the case where an error view has replaced an edited form: by then `m_form` is null, so the handler does not ask about fields that no longer exist, and the next form starts clean. The call sits in the block that builds the form, so a `render()` that keeps the existing form leaves the mark alone.

When the answer arrives I check `isBusy()` once more, following the same rule as a click. The box is modal to its window, so an ordinary user cannot start a save behind it, but the cubit is reachable through `cubit()`, and a load should not replace a save that began in the meantime. In that case the answer is dropped and the edits stay marked as unsaved.

A test should type into a field as a user would, because values set by the page do not count, and then click the other segment. It should find the question open, the old target still checked and no second request sent. "Keep editing" should leave the typed text and `appType` unchanged. "Discard" should request the other target, and `hasUnsavedInput` should be false once its form is up. Two more cases are worth pinning down: an untouched form switches without a question, and Esc behaves like "Keep editing". Both directions deserve a run, since the wording swaps the two names.

@@ -3,7 +3,8 @@
  * The cubit holds the state and the page mirrors it: each stateChanged signal runs render, which
  * picks a loading view, an error view or the form and swaps it in through showContent. Clicks go
  * the other way, as load for a target or save for the form's values, and what they change comes
- * back as a new state.
+ * back as a new state. Choosing the other target replaces the form, so with unsaved edits in it
+ * the user is asked first.
  */
 #include "feature/app_config/presentation/pages/app_config_page.h"
 
@@ -23,9 +24,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zv {
 
@@ -49,6 +53,38 @@
     return b;
 }
 
+// What the user calls a target, on its segment and in the question below.
+QString targetLabel(const QString &target)
+{
+    return target == appconfig::sellerTarget ? QStringLiteral("Seller App") : QStringLiteral("Customer App");
+}
+
+// Asks whether the unsaved edits of `current` may go so that `next` can be opened, and returns at
+// once. onDiscard runs only when the user agrees; Esc counts as "Keep editing".
+void askToDiscardEdits(QWidget *page, const QString &current, const QString &next, std::function<void()> onDiscard)
+{
+    // A child of the page, so that it goes with the page.
+    auto *box = new QMessageBox(page);
+    box->setObjectName(QStringLiteral("discardTargetEdits"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("App Configuration"));
+    box->setText(QStringLiteral("Discard changes?"));
+    box->setInformativeText(QStringLiteral("The changes to the %1 configuration are not saved. "
+                                           "Opening the %2 configuration discards them.")
+                                .arg(targetLabel(current), targetLabel(next)));
+    QPushButton *keep = box->addButton(QStringLiteral("Keep editing"), QMessageBox::RejectRole);
+    QPushButton *discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    QObject::connect(box, &QDialog::finished, page, [box, discard, onDiscard = std::move(onDiscard)] {
+        if (box->clickedButton() == discard)
+            onDiscard();
+    });
+    // Not exec(): its nested event loop would keep the click's handler on the stack.
+    box->open();
+}
+
 } // namespace
 
 AppConfigPage::AppConfigPage(std::shared_ptr<AppConfigCubit> cubit, QWidget *parent)
@@ -68,8 +104,8 @@
     selectorRow->setContentsMargins(16, 12, 16, 4);
     auto *caption = plainLabel(QStringLiteral("App Target"), m_selector);
     caption->setFont(AppTheme::current().font(TextRole::labelLarge));
-    m_customer = targetSegment(QStringLiteral("Customer App"), QStringLiteral("targetCustomer"), m_selector);
-    m_seller = targetSegment(QStringLiteral("Seller App"), QStringLiteral("targetSeller"), m_selector);
+    m_customer = targetSegment(targetLabel(appconfig::customerTarget), QStringLiteral("targetCustomer"), m_selector);
+    m_seller = targetSegment(targetLabel(appconfig::sellerTarget), QStringLiteral("targetSeller"), m_selector);
     auto *group = new QButtonGroup(m_selector);
     group->addButton(m_customer);
     group->addButton(m_seller);
@@ -85,13 +121,26 @@
     root->addLayout(m_contentHolder, 1);
 
     // The click has already moved the check mark when this runs, so a choice that is turned down
-    // has to be undone from the state.
+    // or has to wait for an answer is undone from the state.
     const auto choose = [this](const QString &target) {
         if (m_cubit->state().isBusy() || target == m_cubit->state().appType) {
             render(); // puts the selection back
             return;
         }
-        (void)m_cubit->load(target);
+        if (!m_form || !hasUnsavedInput(this)) {
+            (void)m_cubit->load(target);
+            return;
+        }
+        // The other target gets a form of its own, and what was typed in this one would go with it.
+        render(); // the current target stays marked while the question stands
+        askToDiscardEdits(this, m_cubit->state().appType, target, [this, target] {
+            // The same rule as for a click: work under way is not replaced.
+            if (m_cubit->state().isBusy())
+                return;
+            // The edits are given up, so leaving during the load asks nothing about them.
+            markInputSaved(this);
+            (void)m_cubit->load(target);
+        });
     };
     connect(m_customer, &QPushButton::clicked, this, [choose] { choose(appconfig::customerTarget); });
     connect(m_seller, &QPushButton::clicked, this, [choose] { choose(appconfig::sellerTarget); });
@@ -173,6 +222,8 @@
         // that showContent would clear m_form, and setRecord below would be called on null.
         scroll->setWidget(holder);
         showContent(scroll);
+        // Nothing is typed in a new form yet, and what an earlier one held is gone.
+        markInputSaved(this);
     }
     m_form->setRecord(state.config, state.recordGeneration);
     m_form->setSaveState(state.status == AppConfigStatus::saving, state.canSave());
